The graph figures tests claim that a page reads the same on every run, but only the engine's output for one notes page is compared. The figures of that second reading are collected and then ignored, and the beams page is read once. Extend the repeat check to the beams page, and compare the live counts as well as the output. When a step of a reading fails, do not go on to measure files left by an earlier page. A missed recall or precision should show the counts page by page, so that the bad page is obvious.

The repeat check at the end of the notes test reads seed 9100 a second time and compares the engine's output with `first`. It passes a fresh `Sums again`, asks for `heads` only, and never looks at what lands there. The beams test calls `Read` once and discards the returned text. So the claim that a page reads the same on every run rests on one kind of page and on one stage of the pipeline. The steps behind the engine, `live_objects.py` and `match_objects.py`, produce the numbers that the thresholds judge, yet nothing checks that they repeat.

A second weakness makes any repeat check less trustworthy. `Read` records a bad exit status with `EXPECT_EQ` and carries on. The files have fixed names in one folder, so if the page generator fails without writing anything, `page.tif` and `page.json` are still those of the previous reading. In the notes test the page before the repeat is seed 9101. A failed generation of 9100 would therefore send the page of 9101 through the engine and produce a second failure about differing output. In a repeat of the beams page the leftover would be the very same page, and the comparison would agree without a new page having been made. The test still fails because of the status, but the later messages mislead.

I therefore make `Read` return an empty string as soon as a step has a nonzero status, before it adds anything to the sums. The existing status expectations stay, so each failure is still recorded with the program's error text. The tests assert that the returned text is not empty, because thresholds over a page that was not counted say nothing useful. This matters with `Recall` and `Precision`, which answer 1 when their denominator is 0: after an early return on the only page, they would look perfect. One consequence is that the notes test now stops at the first seed that fails, where it used to try the other one too.

I considered deleting the working files before each reading instead. That also avoids stale input, but every later step would then fail on a missing or empty file, which adds three messages that only repeat the first one. Stopping is simpler and leaves the folder as it was at the point of failure, which is what someone wants when keeping the output for a look.

For the figures, I let `Sums` carry a text called `pages` with one line per counted page. Each line names the kind, seed and dpi, and gives the matched, true and found counts for each requested object kind. That text serves two purposes. It is appended to the messages of the recall and precision checks, and it is also what the repeat check compares. Comparing the three maps directly would work too, but `Recall` and `Precision` use `operator[]` and can insert entries, and the notes sums cover two pages while the repeat covers one. A text taken right after the first page avoids both problems.

Take the notes test with invented counts: seed 9100 has 40 true heads, all matched, and seed 9101 has 20 true heads with 18 matched. The recall is 58/60, about 0.967, which is below 0.98. Under the present lines the message shows that value and the word `heads`, and I cannot tell which page lost the two heads. With the new lines the message also holds one line for `notes 9100 at 300 dpi` with 40 matched of 40 true, and one for `notes 9101 at 300 dpi` with 18 matched of 20 true.

The repeat itself moves into a helper, `ExpectSameReading`, which both tests call. It reads the page again with the same object kinds as the first time, so the notes repeat now covers ledger lines, barlines and stems as well as heads. It expects the same counts and the same engine output. The output comparison remains an exact one over the whole text. I use `EXPECT_TRUE` on the equality because the engine's output is probably long, and `EXPECT_EQ` would print both texts in full. The message gives the first differing offset and up to 300 characters from each text. For `{"a":1}` against `{"a":2}`, the offset is 5 and the excerpts begin at the differing digit.

The offset loop stops at the end of the shorter text, so when one output is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so that case is safe. The helper asserts that the second reading succeeded before it compares anything, and it returns `void`, which `ASSERT_FALSE` requires.

I also put a `SCOPED_TRACE` with the page name in `Read`. A failing status or unparsable matcher output is then tied to a page even when the program's own error text does not mention the seed. `TempFolder` hands out the same path for the same leaf, so both readings use identical file names, and any path in the output cannot cause a difference by itself.

No threshold changes, and neither do the graph checks on joints and `capmet`. What the tests newly pin down is that the beams page gives the same output twice and that both repeated pages give the same counts. I expect this to hold, since the notes test already expects its page to repeat exactly and the scripts probably depend only on their input files. The price is one more full reading, for the beams page.

@@ -25,72 +25,109 @@
 
 struct Sums {
   std::map<std::string, int> truth, found, matched;
+  std::string pages;  // a line for each page counted, with its own counts
   double Recall(const std::string& k) { return truth[k] ? double(matched[k]) / truth[k] : 1; }
   double Precision(const std::string& k) { return found[k] ? double(matched[k]) / found[k] : 1; }
 };
 
-// Reads a page of `kind` and adds its live figures; the engine's output.
+// Reads a page of `kind` and adds its live figures; the engine's output, or
+// an empty text when a step failed: the page is then not counted.
 std::string Read(const testsupport::TempFolder& dir, const std::string& kind, int seed, int dpi,
                  const std::vector<std::string>& kinds, Sums* s) {
+  const std::string page = kind + " " + std::to_string(seed) + " at " + std::to_string(dpi) + " dpi";
+  SCOPED_TRACE(page);
   auto g = testsupport::RunProgram(PAGEGEN, {kind, "--seed", std::to_string(seed), "--dpi", std::to_string(dpi),
                                              "--out", dir.Path("page.tif"), "--truth", dir.Path("page.json")});
   EXPECT_EQ(g.status, 0) << g.err;
+  if (g.status != 0) return "";  // the folder may still hold the page before
   auto e = testsupport::RunProgram(TM_TOOL, {"engine", dir.Path("page.tif"), "--as-is", "--objects", "--graph"});
   EXPECT_EQ(e.status, 0) << e.err;
+  if (e.status != 0) return "";
   std::ofstream(dir.Path("engine.json")) << e.out;
   auto l = testsupport::RunProgram("/usr/bin/python3", {TM_SOURCE_DIR "/tools/eval/live_objects.py",
                                                         dir.Path("engine.json"), dir.Path("live.json")});
   EXPECT_EQ(l.status, 0) << l.err;
+  if (l.status != 0) return "";
   std::vector<std::string> args = {TM_SOURCE_DIR "/tools/eval/match_objects.py", dir.Path("page.json"),
                                    dir.Path("live.json")};
   args.insert(args.end(), kinds.begin(), kinds.end());
   auto m = testsupport::RunProgram("/usr/bin/python3", args);
   EXPECT_EQ(m.status, 0) << m.err;
+  if (m.status != 0) return "";
   pagegen::JsonValue f = Parse(m.out);
+  std::ostringstream counts;
+  counts << page << ":";
   for (const std::string& k : kinds) {
-    s->truth[k] += int(f[k].num("truth"));
-    s->found[k] += int(f[k].num("found"));
-    s->matched[k] += int(f[k].num("matched"));
+    const int truth = int(f[k].num("truth"));
+    const int found = int(f[k].num("found"));
+    const int matched = int(f[k].num("matched"));
+    s->truth[k] += truth;
+    s->found[k] += found;
+    s->matched[k] += matched;
+    counts << " " << k << " " << matched << " matched of " << truth << " true, " << found << " found;";
   }
+  s->pages += counts.str() + "\n";
   return e.out;
+}
+
+// Reads a page once more and expects the engine's `output` and the `counts`
+// (its line of Sums::pages) of the first reading.
+void ExpectSameReading(const testsupport::TempFolder& dir, const std::string& kind, int seed, int dpi,
+                       const std::vector<std::string>& kinds, const std::string& output,
+                       const std::string& counts) {
+  Sums again;
+  const std::string out = Read(dir, kind, seed, dpi, kinds, &again);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(again.pages, counts);
+  size_t at = 0;
+  while (at < out.size() && at < output.size() && out[at] == output[at]) ++at;
+  EXPECT_TRUE(out == output) << kind << " " << seed << ": the outputs differ from offset " << at << "\nfirst: "
+                             << output.substr(at, 300) << "\nagain: " << out.substr(at, 300);
 }
 
 TEST(GraphFigures, NotesPagesAt300DpiKeepTheTrueCandidatesOnly) {
   testsupport::TempFolder dir;
   ASSERT_TRUE(dir.Made());
   Sums s;
-  std::string first;
+  const std::vector<std::string> kinds = {"heads", "ledger", "barlines", "stems"};
+  std::string first, firstCounts;
   for (int seed : {9100, 9101}) {
-    const std::string out = Read(dir, "notes", seed, 300, {"heads", "ledger", "barlines", "stems"}, &s);
-    if (first.empty()) first = out;
+    const std::string out = Read(dir, "notes", seed, 300, kinds, &s);
+    ASSERT_FALSE(out.empty()) << "seed " << seed;
+    if (first.empty()) {
+      first = out;
+      firstCounts = s.pages;
+    }
   }
   EXPECT_GT(s.truth["heads"], 30);
   for (const char* k : {"heads", "barlines", "stems"}) {
-    EXPECT_GE(s.Recall(k), 0.98) << k;
-    EXPECT_GE(s.Precision(k), 0.98) << k;
+    EXPECT_GE(s.Recall(k), 0.98) << k << "\n" << s.pages;
+    EXPECT_GE(s.Precision(k), 0.98) << k << "\n" << s.pages;
   }
-  EXPECT_GE(s.Precision("ledger"), 0.98);
+  EXPECT_GE(s.Precision("ledger"), 0.98) << s.pages;
 
   pagegen::JsonValue graph = Parse(first)["graph"];
   EXPECT_GT(graph["joints"].num("1-2"), 0);  // heads on stems
   EXPECT_GT(graph["joints"].num("2-7"), 0);  // heads on ledger lines
   EXPECT_FALSE(graph["capmet"].boolean);
   // The same page, the same graph and the same reading.
-  Sums again;
-  EXPECT_EQ(Read(dir, "notes", 9100, 300, {"heads"}, &again), first);
+  ExpectSameReading(dir, "notes", 9100, 300, kinds, first, firstCounts);
 }
 
 TEST(GraphFigures, BeamsPageAt300Dpi) {
   testsupport::TempFolder dir;
   ASSERT_TRUE(dir.Made());
   Sums s;
-  Read(dir, "beams", 9100, 300, {"heads", "beams", "stems"}, &s);
+  const std::vector<std::string> kinds = {"heads", "beams", "stems"};
+  const std::string first = Read(dir, "beams", 9100, 300, kinds, &s);
+  ASSERT_FALSE(first.empty());
   EXPECT_GT(s.truth["beams"], 50);
   for (const char* k : {"beams", "stems"}) {
-    EXPECT_GE(s.Recall(k), 0.97) << k;
-    EXPECT_GE(s.Precision(k), 0.97) << k;
+    EXPECT_GE(s.Recall(k), 0.97) << k << "\n" << s.pages;
+    EXPECT_GE(s.Precision(k), 0.97) << k << "\n" << s.pages;
   }
-  EXPECT_GE(s.Precision("heads"), 0.98);
+  EXPECT_GE(s.Precision("heads"), 0.98) << s.pages;
+  ExpectSameReading(dir, "beams", 9100, 300, kinds, first, s.pages);
 }
 
 }  // namespace
